A stored Kubernetes connection whose namespace list holds an empty entry, or an entry with a comma in it, is accepted when read from JSON. Such entries are not namespace names, and they become ambiguous once the list is joined with commas for the engine. Reading such a record should fail, with an error that points at the offending entry. Valid lists, including an empty one, must still be read.

`KubernetesConnection::fromJson` takes `namespaces` from `reader.texts` and then only asks `reader.ok()`. That establishes that the member is a list of texts, but says nothing about what the texts contain. An empty string and a string such as "a,b" are both valid texts, so the record is returned as complete. The trouble comes later: `arguments()` hands the namespaces to the engine joined with ",", and that form only works if no entry is empty or contains the separator.

Take a record with `namespaces` set to ["a,b"]. Under the present lines it decodes to a list of one entry, and the joined value "a,b" is the same one that the list ["a", "b"] gives. With ["a", ""] the record also decodes, and the joined value is "a," with nothing after the comma. Under the new lines both records give `nullopt`. The error path is "namespaces[0]" for the first and "namespaces[1]" for the second, because the reported index is that of the first entry that does not fit.

I considered skipping the bad entries, either here or where the list is joined. That would silently change what the connection says: [""] would turn into an empty list, which probably means no restriction at all, and that is not what the record states. Splitting "a,b" into two names would be a guess as well. Refusing the record fits a decoder that already returns either a complete record or `nullopt`. `ConnectionListReply` keeps an entry that does not decode apart by its name, so one bad connection does not hide the others.

The check belongs after `reader.ok()`, so a missing or mistyped field still produces the reader's own error first. `JsonObjectReader` has no public way to record a failure, so I fill the `JsonDecodeError` directly, and only when the caller passed a pointer, since `error` may be null. `wrongType` is the closest of the existing cases, and its expected text, "a namespace name", tells the user what should have been there. I keep the rule to emptiness and commas instead of checking the full Kubernetes naming syntax: these two are what the joined form cannot carry, and a stricter rule could refuse records that work today. An empty list has no entry to object to, so it still decodes.

The comment above `toJson` promises that the written object can be read back. That no longer holds for a connection built in memory with such an entry, so the comment has to name this exception; `toJson` itself keeps writing what it is given. Tests should pin down the refusal of [""], ["a", ""] and ["a,b"] together with kind, path and expected text, a refusal with no error pointer, and the successful decoding of [] and ["a", "b"].

@@ -15,6 +15,20 @@
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// The index of the first entry that cannot be told apart in a comma-joined list: an empty one, or one
+// that contains a comma itself and would read as several names. -1 when there is no such entry.
+qsizetype firstUnusableNamespace(const QStringList& namespaces) {
+    for (qsizetype i = 0; i < namespaces.size(); ++i) {
+        const QString& entry = namespaces.at(i);
+        if (entry.isEmpty() || entry.contains(QLatin1Char(','))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<KubernetesConnection> KubernetesConnection::fromJson(const QJsonValue& value,
                                                                    JsonDecodeError* error) {
@@ -34,11 +48,24 @@
     c.token = reader.optionalText(QStringLiteral("token"));
     c.queryTimeoutSeconds = reader.optionalInteger(QStringLiteral("queryTimeoutSeconds"));
     if (!reader.ok()) return std::nullopt;
+    // The reader only knows that the entries are texts. One that is no namespace name refuses the
+    // record; dropping it would change which namespaces the connection covers.
+    const qsizetype unusable = firstUnusableNamespace(c.namespaces);
+    if (unusable >= 0) {
+        if (error) {
+            *error = JsonDecodeError(
+                JsonDecodeError::Case::wrongType,
+                QStringLiteral("namespaces[") + QString::number(unusable) + QLatin1Char(']'),
+                QStringLiteral("a namespace name"));
+        }
+        return std::nullopt;
+    }
     return c;
 }
 
 // The four members fromJson requires are written in every case, an empty namespace list as an
-// empty array, so the object can be read back.
+// empty array, so the object can be read back. The exception is a list with an empty entry or one
+// containing a comma: it is written as it stands, and fromJson refuses it.
 QJsonObject KubernetesConnection::toJson() const {
     QJsonObject o{
         {QStringLiteral("name"), name},
